RunSizing leaves its modal-run callback installed after it returns, although the callback refers to an argument that may already be destroyed. A later modal run in the same test could call a dead function. The callback should last only for its own run, including when the sizing command carries low bits.

RunSizing installs a lambda through SetModalRun and then sends IDM_SIZING to the host. The lambda captures by reference, so it holds a reference to `user`. The call sites pass a plain lambda, which becomes a temporary std::function that dies at the end of the calling statement. SetModalRun keeps its callback for every later run, so after RunSizing returns the installed callback refers to a destroyed object. Any sizing dialog opened after that, without a new callback being set first, is undefined behaviour instead of a clean failure.

TheLowFourBitsOfTheCommandPlayNoPart shows how close this is. Its first run goes through RunSizing, but the second has to send IDM_SIZING | 0xF, which RunSizing cannot do. The test therefore installs a callback of its own, repeating the template check and the count. That replacement is the only thing keeping the second command away from the dead `user`. If it were left out, the command 0x003F would open the window and call the destroyed function.

SetModalRun returns the callback it replaces, so RunSizing can keep that value and put it back once SysCommand returns. Capturing `user` by value would also remove the dangling reference, but one run's actions would still answer a later, unrelated dialog. Restoring the previous callback solves both problems and also behaves correctly if one run is ever nested in another. The ASSERT_EQ on the template id returns only from the lambda, so the restore still happens when that check fails.

With the command as a parameter defaulting to IDM_SIZING, calls that pass only `user` still send 0x0030, and the low-bits test can send 0x003F through the same helper. Both of its runs then check for IDD_SIZING_DIALOG and add one to sizingRuns, so the expected count stays 2, and the check that 0x003F does not reach default processing stays as it is. The second run now also records whether the calculator is enabled meanwhile, which the test does not read.

@@ -13,15 +13,18 @@
 
 class SizingFromCalculatorTest : public CalculatorTest {
 protected:
-  // Chooses the sizing item; `user` acts in the sizing window once it is open.
-  void RunSizing(const std::function<void(CSizingDlg&, MemoryControlHost&)>& user) {
-    SetModalRun([&](CDialog& dialog, MemoryControlHost& sizing) {
+  // Chooses the sizing item by `command`; `user` acts in the sizing window once
+  // it is open. `user` may be a temporary, so the callback that refers to it
+  // gives way to the previous one before this returns.
+  void RunSizing(const std::function<void(CSizingDlg&, MemoryControlHost&)>& user, UINT command = IDM_SIZING) {
+    const ModalRun previous = SetModalRun([&](CDialog& dialog, MemoryControlHost& sizing) {
       ++sizingRuns;
       ASSERT_EQ(dialog.TemplateId(), IDD_SIZING_DIALOG);
       calculatorEnabledMeanwhile = host.IsEnabled();
       user(static_cast<CSizingDlg&>(dialog), sizing);
     });
-    host.SysCommand(IDM_SIZING);
+    host.SysCommand(command);
+    SetModalRun(previous);
   }
 
   int sizingRuns = 0;
@@ -59,13 +62,9 @@
 }
 
 TEST_F(SizingFromCalculatorTest, TheLowFourBitsOfTheCommandPlayNoPart) {
-  RunSizing([](CSizingDlg&, MemoryControlHost& sizing) { sizing.PressEscape(); });
-  SetModalRun([&](CDialog& dialog, MemoryControlHost& sizing) {
-    EXPECT_EQ(dialog.TemplateId(), IDD_SIZING_DIALOG);
-    ++sizingRuns;
-    sizing.PressEscape();
-  });
-  host.SysCommand(IDM_SIZING | 0xF);
+  const auto escape = [](CSizingDlg&, MemoryControlHost& sizing) { sizing.PressEscape(); };
+  RunSizing(escape);
+  RunSizing(escape, IDM_SIZING | 0xF);
   EXPECT_EQ(sizingRuns, 2);
   EXPECT_FALSE(host.DefaultProcessedContains(WM_SYSCOMMAND, IDM_SIZING | 0xF));
 }
